The folder listing tests have blind spots. Subfolders are compared by name alone, so a URL that leads to the wrong place would pass. Display order and photo counting are checked only where the listing tells what each entry is, although a file system may leave that out. Nothing covers a folder whose contents change between two looks, or says that the same subfolders give the same number. Please extend the tests to cover these points, and show that an unreadable folder's contents appear once it can be read. The existing checks must stay.

The tests see the result of subfolderURLs through Drive::subfolders, which walks the returned URLs and keeps only url.name(). That is convenient for order checks, but it discards the rest of the path. If subfolderURLs returned /a and /b for the folder /f instead of /f/a and /f/b, the helper would still produce the names a and b, and a comparison with those names would succeed. Whoever opens a subfolder needs the whole path, so this is the most important gap.

I want to keep subfolders as it is for the order checks, because names are easier to read there. Next to it I put a small helper, urls, that returns the vector from subfolderURLs untouched, and subfolders then takes its input from urls. Changing subfolders to return paths would force me to rewrite expectations that are fine today. It would also bury the point of the order cases under repeated prefixes.

With urls available, a new case sets up /f/b/innen/tief, /f/a and /f2/c. Looking into /f must give exactly /f/a and /f/b, in that order. Looking into /f/b must give /f/b/innen, without tief, and /f/a must give an empty list. The folder /f2 is there because its path starts with the same characters as /f, so a careless prefix comparison would show up as an additional entry.

The second gap concerns entry kinds. FileSystem::list may report EntryKind::unknown, and the caller then has to ask for the details. FakeFileSystem models this with tellsKinds, which is true by default. The order case never turns it off, so the expected order a, B, c9, c10 is checked only for entries whose kind is told. An implementation that appended the entries it had to ask about after sorting would pass today. Repeating the same check with tellsKinds set to false closes that gap, and the new URL case runs under both settings.

Photo counting has a subtler version of the same problem. After the count of 4, the case checks that questions() is empty and concludes that only the names of the listing decided. That conclusion is too strong, because the listing in that case already tells the kinds. Suppose the count asked for details whenever a kind is unknown: no kind is unknown here, so questions() would stay empty and the check would pass, although the code breaks the promise that only names are looked at.

So I keep the check, correct its comment, and count again with tellsKinds off. The count must still be 4, since the folder x.jpg, 1.jpg, 2.JPG and the link verweis.png qualify by name, and questions() must still be empty. The faulty count from the previous paragraph would now leave questions behind and fail. I also call subfolders on the same drive, which must give x.jpg and has to ask for kinds. Expecting questions() to be non-empty afterwards shows that the fake does record them, so the earlier emptiness means something.

For the unreadable folder, the present checks expect no subfolders and a count of 0. Empty results alone do not show why they are empty: a mistake in the setup would give the same values. Clearing unreadable on the same drive and looking again settles it. The folder must now give the subfolder a and a count of 1, so the only difference between the two looks is whether the folder can be opened.

The lines about /nicht/da check only the photo count. The contract of subfolderURLs says that the result is empty for a folder that cannot be read, and a folder that does not exist is one of those. I add the matching check on subfolders and reword the comment so that it speaks of both functions.

A folder also changes while the program runs, and both functions take the tools and a URL and promise to look at the disk. The new case starts with the folder a and 1.jpg, giving the name a and a count of 1. After b and 2.jpg arrive, it expects a and b and a count of 2. After a and 1.jpg are removed, it expects b and a count of 1. PhotoTest probably remembers its answers by extension, which is harmless here because such an answer does not depend on the folder's contents.

hashOfNames is compared so far for lists that differ, such as one with b and one with c in second place. Those checks say nothing about stability: a function that returned a fresh number on every call would satisfy them. Since the number stands for a list of subfolders, the same list has to give the same number. I therefore fill two drives with a and b in opposite order. Both listings come back in display order, so the numbers must be equal.

From there the case adds 1.jpg and the hidden folder .git, neither of which is a visible subfolder, and expects the number to stay. Adding the folder c must change it, and removing c must bring the first number back. I pin down relations between numbers and no literal value, because the contract promises no particular hash. I also leave open whether two lists with the same names in different parent folders give the same number, because the header does not say.

None of this needs a new include or a change to the fakes: remove, questions, unreadable and tellsKinds are all declared in FakeFileSystem already. The expected URL lists use std::vector with deduced element type, as the hash case does for its own lists. What remains is the comment at the top, which summarises what the tests cover and what Drive offers. It has to mention urls, the changing folder and the number for a list, otherwise it would describe less than the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks subfolderURLs, directPhotoCount and hashOfNames against a FakeFileSystem. Drive joins the
  * file system, the text order and a photo test into FolderTools, and its subfolders reduces the
- * URLs to their names. The tests cover the order of names, what counts as a subfolder, entries
- * that vanish or cannot be read, and counting photos by names alone.
+ * URLs to their names, while its urls keeps them whole. The tests cover the order of names, where
+ * the URLs lead, what counts as a subfolder, entries that vanish or cannot be read, folders that
+ * change between two looks, counting photos by names alone, and the number that stands for a list
+ * of subfolders.
  */
 #include "sidebar/FolderListing.h"
 #include "model/PhotoTest.h"
@@ -25,10 +27,12 @@
     // takes them.
     FolderTools tools { files, textOrder, photoTest };
 
+    std::vector<FileUrl> urls(char const* path) { return subfolderURLs(tools, FileUrl(path)); }
+
     std::vector<std::string> subfolders(char const* path)
     {
         std::vector<std::string> names;
-        for (auto const& url : subfolderURLs(tools, FileUrl(path)))
+        for (auto const& url : urls(path))
             names.emplace_back(url.name());
         return names;
     }
@@ -46,6 +50,24 @@
     // Numbers inside names compare by value, so c9 comes before c10, and case does not decide, so
     // a comes before B.
     CHECK(drive.subfolders("/f") == Names { "a", "B", "c9", "c10" });
+    // Folders whose kind has to be asked for come in the same order.
+    drive.files.tellsKinds = false;
+    CHECK(drive.subfolders("/f") == Names { "a", "B", "c9", "c10" });
+}
+
+TEST_CASE("the URLs lead to the folders directly inside, no deeper and nowhere else")
+{
+    Drive drive;
+    for (auto const* name : { "/f/b/innen/tief", "/f/a", "/f2/c" })
+        drive.files.addFolder(name);
+    // Names alone would not show a URL with a wrong parent, so whole URLs are compared. The path
+    // of /f2 begins like that of /f, but nothing in it belongs to /f.
+    for (bool const tellsKinds : { true, false }) {
+        drive.files.tellsKinds = tellsKinds;
+        CHECK(drive.urls("/f") == std::vector { FileUrl("/f/a"), FileUrl("/f/b") });
+        CHECK(drive.urls("/f/b") == std::vector { FileUrl("/f/b/innen") });
+        CHECK(drive.urls("/f/a").empty());
+    }
 }
 
 TEST_CASE("names that read the same keep one order whatever the file system yields")
@@ -95,7 +117,12 @@
     drive.files.unreadable.insert(FileUrl("/f"));
     CHECK(drive.subfolders("/f").empty());
     CHECK(directPhotoCount(drive.tools, FileUrl("/f")) == 0);
-    // A folder that does not exist counts no photos either.
+    // Once the folder can be read, both appear, so nothing but its being closed hid them.
+    drive.files.unreadable.clear();
+    CHECK(drive.subfolders("/f") == Names { "a" });
+    CHECK(directPhotoCount(drive.tools, FileUrl("/f")) == 1);
+    // A folder that does not exist has no subfolders and no photos either.
+    CHECK(drive.subfolders("/nicht/da").empty());
     CHECK(directPhotoCount(drive.tools, FileUrl("/nicht/da")) == 0);
 }
 
@@ -112,8 +139,54 @@
     // Four count: the folder x.jpg, 1.jpg, 2.JPG despite its case, and the link verweis.png; the
     // hidden .x.jpg, text.txt and innen.jpg one level deeper do not.
     CHECK(directPhotoCount(drive.tools, FileUrl("/f")) == 4);
-    // No question went to the file system, so only the names of the listing decided.
+    // No question went to the file system, but this listing tells the kinds anyway.
     CHECK(drive.files.questions().empty());
+    // Without kinds in the listing the count is the same and still asks nothing, so only the names
+    // decided.
+    drive.files.tellsKinds = false;
+    CHECK(directPhotoCount(drive.tools, FileUrl("/f")) == 4);
+    CHECK(drive.files.questions().empty());
+    // Looking for subfolders does have to ask, which shows that questions are recorded.
+    CHECK(drive.subfolders("/f") == Names { "x.jpg" });
+    CHECK(!drive.files.questions().empty());
+}
+
+TEST_CASE("each look at a folder sees what lies there now")
+{
+    Drive drive;
+    drive.files.addFolder("/f/a");
+    drive.files.addFile(FileUrl("/f/1.jpg"));
+    CHECK(drive.subfolders("/f") == Names { "a" });
+    CHECK(directPhotoCount(drive.tools, FileUrl("/f")) == 1);
+    drive.files.addFolder("/f/b");
+    drive.files.addFile(FileUrl("/f/2.jpg"));
+    CHECK(drive.subfolders("/f") == Names { "a", "b" });
+    CHECK(directPhotoCount(drive.tools, FileUrl("/f")) == 2);
+    drive.files.remove(FileUrl("/f/a"));
+    drive.files.remove(FileUrl("/f/1.jpg"));
+    CHECK(drive.subfolders("/f") == Names { "b" });
+    CHECK(directPhotoCount(drive.tools, FileUrl("/f")) == 1);
+}
+
+TEST_CASE("the same subfolders are the same number")
+{
+    Drive drive;
+    Drive other;
+    for (auto const* name : { "/f/a", "/f/b" })
+        drive.files.addFolder(name);
+    for (auto const* name : { "/f/b", "/f/a" })
+        other.files.addFolder(name);
+    auto const number = hashOfNames(drive.urls("/f"));
+    CHECK(hashOfNames(other.urls("/f")) == number);
+    // A photo and a hidden folder are no subfolders, so the number stays.
+    drive.files.addFile(FileUrl("/f/1.jpg"));
+    drive.files.addFolder("/f/.git");
+    CHECK(hashOfNames(drive.urls("/f")) == number);
+    // A new subfolder changes the number, and without it the first number is back.
+    drive.files.addFolder("/f/c");
+    CHECK(hashOfNames(drive.urls("/f")) != number);
+    drive.files.remove(FileUrl("/f/c"));
+    CHECK(hashOfNames(drive.urls("/f")) == number);
 }
 
 TEST_CASE("other subfolders are another number")
